After a crash or power cut, the station's journal can end in an incomplete line. If appending resumes on that file, the next record joins the fragment and becomes unreadable, though the operator's change was accepted. Opening the journal for writing should discard the incomplete ending, or fail with a clear error.

LotJournal::open() opens writing_ with O_APPEND and accepts whatever the file already ends with. If a crash left a line without its newline, the next record starts right after that fragment. The two then form a single line, which fails its checksum, so the new record is lost even though its write succeeded. This matters because AbandonRewrite is documented to go on appending to the old file, which may be the very file the crash cut short.

Ending the fragment with a newline would also separate the two, but it would leave a damaged line in the middle of the journal. If only the newline were missing, it would also revive a record whose write never finished. I prefer to cut the file back to just after its last newline. That needs read access to the descriptor, so O_WRONLY becomes O_RDWR. I search backward from the end with pread, because the fragment should normally be short and the rest of the journal need not be loaded. After a cut, fdatasync puts the new length on the disk before any record follows.

Take a file of 120 bytes whose last newline is at offset 99. Today the next record is written at offset 120 and joins the 20 leftover bytes. With the change, the file is first cut to 100 bytes and the record begins on a line of its own. A file of 100 bytes that ends in a newline costs one pread and is not truncated. An empty file skips the loop, and a file with no newline at all is emptied.

If reading or cutting fails, open() must throw and also close fd_. Otherwise the next call would find a descriptor already open and skip the check. The message has to be built before close(), which may change errno. A test should write an intact line plus a fragment, append a record through a new LotJournal, and expect Read to return both intact records with damagedLines at 0. A second case should use a complete line that lacks only its newline, and expect that line to be gone.

@@ -51,6 +51,20 @@
 QString systemError(const QString& what, const QString& path) {
     return QStringLiteral("Falha ao %1 o diário da estação (%2): %3")
         .arg(what, QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Cuts off what follows the last newline, so the next record does not continue a line that a
+// crash left unfinished. False, with errno set, when the file cannot be read or cut.
+bool cutUnfinishedLine(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    off_t end = size;
+    for (char last = 0; end > 0; --end) {
+        if (::pread(fd, &last, 1, end - 1) != 1)
+            return false;
+        if (last == '\n')
+            break;
+    }
+    return end == size || (::ftruncate(fd, end) == 0 && ::fdatasync(fd) == 0);
 }
 
 // One complete line (without its newline) back into a record; false when it is damaged.
@@ -233,9 +247,16 @@
                           .arg(QDir::toNativeSeparators(info.absolutePath())));
     // O_DSYNC: each write returns only once its data is on the disk, as write + fdatasync would,
     // in one system call instead of two (measured about a quarter cheaper per record here).
-    fd_ = ::open(QFile::encodeName(writing_).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_DSYNC, 0600);
+    // O_RDWR: cutUnfinishedLine() reads the end of the file.
+    fd_ = ::open(QFile::encodeName(writing_).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_DSYNC, 0600);
     if (fd_ < 0)
         throw QvError(systemError(QStringLiteral("abrir"), writing_));
+    if (!cutUnfinishedLine(fd_)) {
+        // Built before close(), which may change errno.
+        const QString text = systemError(QStringLiteral("reparar"), writing_);
+        close();
+        throw QvError(text);
+    }
 }
 
 void LotJournal::close() {
